Testing a custom IP address ends in a dialog that says only "Unit found", so a user who mistypes an address belonging to another unit gets the same answer as for the right one. When the test succeeds and the unit at that address is known, the dialog should also name it, using "This ZMX" for the connected unit. Otherwise the present texts should stay.

testCustomIpAddress turns the result of the connection test into one of two fixed texts, "Unit found" or "Unable to contact unit", and passes the text to showMainDialog. A success proves only that something answered. The recall is then stored for whatever address was typed, so this dialog is the natural moment to say which unit that is. The program usually knows already, because gMultiUnitFinder keeps the address, name and announcement text of each unit it currently sees.

I take the name from the finder and do not ask the unit for it. A query over the network would need another exchange and another wait after a test that already blocks the calling thread, while GetFoundUnits only returns a list. The lookup is a small function in the anonymous namespace, because it needs nothing from the form and the class declaration can stay as it is.

Matching on the address alone is not enough, since several units can run on one machine and differ only in port. The test is meant for UNIT_PORT, which is 51321, so the lookup also compares the port that ParseUnitPort reads from the announcement. ParseUnitPort yields 51321 when the announcement names no port, so ordinary units still match. A unit that sends only a direct reply has no announcement text and is therefore assumed to use 51321; I accept that. The sender address may be an IPv4 address in its IPv6-mapped form, so I compare with isEqual and ConvertV4MappedToIPv4 instead of comparing strings.

Suppose the user tests 10.0.0.5 and the finder lists "Hall" there with port 51321. Today a successful test gives "Unit found"; with the change it gives "Unit found: Hall". If the finder also lists "Spare" at 10.0.0.5 with "port:51400", that entry is skipped whatever its position in the list. If "Spare" is the only entry for the address and the connected unit is elsewhere, the text remains "Unit found", because the unit that answered on 51321 is unknown. A failed test still gives "Unable to contact unit", even when the finder lists a unit at that address.

The connected unit needs its own case. Showing "This ZMX" tells the user that the address leads back to the unit being edited, and it is the label the form already uses for that choice. I apply it when the name found conflicts with the identified name. I also apply it when the finder has no match but customAddressIsThisUnit holds, which should cover a connected unit whose announcements do not reach this PC. That fallback probably compares addresses without ports, so I consult it only after the finder. A test should pin down the named unit, the entry with another port, the connected unit and the two plain texts, with an owner that records what showMainDialog receives.

@@ -32,6 +32,22 @@
 const int ADD_NAME_FIELD = 22;
 // Two bytes of scene number, the 22-byte name field and two closing bytes that stay zero.
 const int ADD_MESSAGE_LENGTH = 26;
+
+// The name of the found unit that answers at address and port, empty when the finder knows none.
+// Units on one machine share its address, so the port of the announcement has to match too.
+QString FoundUnitName(const QString& address, quint16 port) {
+  const QHostAddress wanted(address);
+  if (!gMultiUnitFinder || wanted.isNull()) return QString();
+  const QList<sUnit> found = gMultiUnitFinder->GetFoundUnits();
+  for (const sUnit& unit : found) {
+    quint16 unitPort = 0;
+    // The sender of an announcement may be an IPv4 address in its IPv6-mapped form.
+    if (unit.address.isEqual(wanted, QHostAddress::ConvertV4MappedToIPv4) &&
+        ParseUnitPort(unit.infoJSON, unitPort) && unitPort == port)
+      return unit.unitName;
+  }
+  return QString();
+}
 }  // namespace
 
 // A unit is offered as a target when its findString equals one of these in full. The bound of 6 is
@@ -512,8 +528,13 @@
   test.Start();
   // Blocks the calling thread until the test has ended; the state read below is its final result.
   test.WaitUntilFinished();
-  const QString text = test.GetState() == cTestDottedIPAddress::SUCCEEDED ? QStringLiteral("Unit found")
-                                                                          : QStringLiteral("Unable to contact unit");
+  QString text = QStringLiteral("Unable to contact unit");
+  if (test.GetState() == cTestDottedIPAddress::SUCCEEDED) {
+    QString name = FoundUnitName(mCustomIpAddress, UNIT_PORT);
+    // The connected unit goes by its label in the unit list, also when the finder does not see it.
+    if (unitNameConflict(name) || (name.isEmpty() && customAddressIsThisUnit())) name = QLatin1String(THIS_ZMX);
+    text = name.isEmpty() ? QStringLiteral("Unit found") : QStringLiteral("Unit found: %1").arg(name);
+  }
   cUnitManager* session = mMirror ? mMirror->Session() : nullptr;
   if (session && session->Owner()) session->Owner()->showMainDialog(text, false);
 }
